The main window's right-click menu holds only the About item. The maker's web page opens only by clicking the logo, a firmware file copied in a file manager cannot be pasted, and the file path and status texts cannot be copied from the menu. The menu should also offer the web site, Start, Open and Exit (greyed when their buttons are unavailable), pasting a firmware file as if it were dropped, and copying the path and the status text. Items should show their keys. About stays first, and a menu opened from the keyboard should appear by the focused control.

`OnContextMenu` builds a `wxMenu`, appends `kAboutItem` with `AboutLabel()` and pops it up. Everything else the window can do has to be found elsewhere: START, OPEN and EXIT as pictures or Alt keys, and the web page as a click on the logo. That last one matters most, because `OnLeftUp` is where the address is read from the profile and handed to `openAddress`, so the page cannot be reached without a mouse. The menu is the natural home for these actions, since it already has a dispatcher in `OnMenuCommand`.

The dispatcher is close to sufficient as it stands. `CommandOf` returns an id unchanged unless it belongs to a key. `OnMenuCommand` then looks the id up with `Button(id)`, checks that the button is shown, focuses it and calls `Click()`. A menu item that carries `ui::command::kStart` therefore follows the same route as Alt+S, with no new handling for the three buttons.

I want those three items to reflect their buttons at the moment the menu opens. An item is enabled only if its button is both shown and enabled. I prefer greying to leaving items out, because the menu then keeps one shape and the position of an item can be learned. Messages from the worker may probably still arrive while the menu is open, so the state can change before the user chooses. That is safe for the buttons: `OnMenuCommand` checks `IsShown()` again, and `PictureButton::Click()` is documented to do nothing when the button is disabled.

The menu should show the keys, and the key table already knows them. `kKeyCommands` maps flags and key to a command, so a small lookup can turn a command into the text behind the tab in a menu label, using `wxAcceleratorEntry::ToRawString()`. For `kStart` this gives a tab followed by `Alt+S`. For a command without a key it gives an empty string, and the label stays plain. Writing the key names into the labels by hand would create a second list that could drift from the first.

F1 is the one key outside that table; `BindKeys` appends it separately with `kAboutItem`. If I left it there, the About item would need a special case to show its key. I move it into `kKeyCommands` instead. The table then has ten rows, and F1 arrives as `kFirstKeyItem + 9`, which `CommandOf` maps back to `kAboutItem`. An event that carries `kAboutItem` directly, as the menu item sends, still passes through unchanged, so both ways end in the same `OnSysCommand` call. The comments on the table and in `BindKeys` have to follow this move.

The four new commands need ids of their own. I place them directly behind the key ids, derived from `kFirstKeyItem + kKeyItemCount`, so that they cannot collide with a key even when the table grows. They also stay small enough for the signed 16-bit limit that the comment above the table describes. `CommandOf` tests for an id below `kFirstKeyItem + kKeyItemCount`, so the first new id is just outside its range and comes back as itself.

For the web page I move the address lookup out of `OnLeftUp` into one function in the anonymous namespace, which takes the window's `Services`. The logo click and the menu item then read the same section, entry and default address, and call the same `openAddress`. The press-and-release rule for the logo stays in `OnLeftUp`, because it concerns only the mouse. A free function is also the right form here because the class declaration stays as it is.

Pasting a file should mean exactly what dropping it means. `FileDrop::OnDropFiles` converts a `wxArrayString` to UTF-8 paths and calls the controller's `OnDropFiles`, which makes the first file the path. A `wxFileDataObject` read from the clipboard yields the same `wxArrayString`, so the conversion becomes a shared helper and both routes hand over the same vector. If two files, `a.bin` and `b.bin`, are copied in a file manager, the controller receives both in that order, as it would from a drop.

The paste item is enabled only while the path field is enabled and the clipboard offers `wxDF_FILENAME`. The field's state is my measure of whether a new path is welcome, because the controller switches that control with the other inputs. Here I do need a second check in `OnMenuCommand`, since no button stands between the item and the controller: the field can be disabled, or the clipboard can change, while the menu is open. In both cases the command does nothing.

Copying the path takes the field's value as it is, and the item is greyed when the field is empty. Copying the status takes the status line and, when it is shown, the transfer line below it. Both controls are created with `wxST_ELLIPSIZE_END`, so the text on the screen may be cut, but the label still holds the whole of it. I read it with `GetLabelText()`, the counterpart of `SetLabelText()`, so that an ampersand comes back single. With the status `Searching` and no transfer line the clipboard gets `Searching` alone; with a transfer line it gets two lines joined by the platform's line ending.

The clipboard can be refused, for example when another program holds it. The copy helper therefore reports whether the text was placed, and the window rings the bell if it was not. A message box would be too much for this. After placing the text I call `Flush()`, because a user who copies a final status will probably close the program soon afterwards, and the text should survive that. The result of `Flush()` is not treated as a failure, since the text is on the clipboard either way.

The position needs care once the menu is meant for keyboard users. `PopupMenu(&menu)` without a position opens at the mouse pointer, even when the menu key was pressed. wxWidgets gives such an event the position `wxDefaultPosition`, which tells the two cases apart. For a mouse click I keep passing `wxDefaultPosition`, so nothing moves. For the keyboard I take the lower left corner of the focused control: with the focus on START the menu opens directly beneath that button, wherever the pointer is. If the focus is outside this window, the menu opens at the window's top left corner.

I keep About as the first item although menus often put it last. Anyone who opens the menu and takes the first entry gets what they get today, and the system menu's item keeps its plain label because `AboutLabel()` itself does not change. The web site follows it, then the three buttons, then the clipboard items, with separators between the groups.

A test should pin down the routing without opening a real popup. Sending a menu event with F1's mapped id and one with `wxID_ABOUT` should both show the About box. The web command should call `openAddress` with the same address as a click on the logo. With the path field disabled, the paste command should leave the path alone. The popup's item states and its keyboard position are better checked by hand on each platform, because a popup menu blocks until it is dismissed.

@@ -2,12 +2,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iterator>
@@ -37,8 +41,8 @@
 // Menu command of the About item (the right-click menu and F1).
 constexpr int kAboutItem = wxID_ABOUT;
 
-// The window's keys: the buttons' mnemonics and the development keys. Windows carries an
-// accelerator's command in 16 bits that wxWidgets reads as signed, so the development
+// The window's keys: the buttons' mnemonics, the development keys and F1 for the About box.
+// Windows carries an accelerator's command in 16 bits that wxWidgets reads as signed, so the development
 // commands (32772 and up) would arrive negative: each key has a menu id of its own, in
 // range, mapped back to its command when it arrives.
 struct KeyCommand {
@@ -52,16 +56,96 @@
     {wxACCEL_CTRL, 'W', ui::command::kKeyStep2},     {wxACCEL_CTRL, 'B', ui::command::kKeyStep3},
     {wxACCEL_CTRL, 'Y', ui::command::kKeyStep4},     {wxACCEL_CTRL, 'T', ui::command::kToggleDump},
     {wxACCEL_CTRL, 'D', ui::command::kToggleLogWindow},
+    {wxACCEL_NORMAL, WXK_F1, kAboutItem},
 };
 constexpr int kFirstKeyItem = wxID_HIGHEST + 1;
 constexpr int kKeyItemCount = static_cast<int>(std::size(kKeyCommands));
 
+// The right-click menu's own commands: ids behind those of the keys.
+constexpr int kWebPageItem = kFirstKeyItem + kKeyItemCount;
+constexpr int kPasteFileItem = kWebPageItem + 1;
+constexpr int kCopyPathItem = kWebPageItem + 2;
+constexpr int kCopyStatusItem = kWebPageItem + 3;
+
+// The buttons that the right-click menu offers too, with their items' labels.
+struct MenuButton {
+  int command;
+  const char* label;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {ui::command::kStart, "&Start"},
+    {ui::command::kOpen, "&Open"},
+    {ui::command::kExit, "&Exit"},
+};
+
 // The command a menu id stands for: a key's command, or the id itself.
 int CommandOf(int id) {
   return id >= kFirstKeyItem && id < kFirstKeyItem + kKeyItemCount ? kKeyCommands[id - kFirstKeyItem].command : id;
 }
 
 wxString AboutLabel() { return "About " + wxString::FromUTF8(res::LoadText(res::TextId::ProgramName)); }
+
+// The key of a command as a menu label carries it, behind a tab; empty for a command without one.
+wxString ShortcutOf(int command) {
+  for (const KeyCommand& key : kKeyCommands) {
+    if (key.command == command) return "\t" + wxAcceleratorEntry(key.flags, key.key, command).ToRawString();
+  }
+  return wxString();
+}
+
+void AppendItem(wxMenu& menu, int command, const wxString& label, bool enable) {
+  menu.Append(command, label + ShortcutOf(command))->Enable(enable);
+}
+
+// Where the right-click menu opens: at the pointer for the mouse; for the keyboard under the
+// control that has the focus, or in the window's corner when none of its controls has it.
+wxPoint MenuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || !window.IsDescendant(focus)) return wxPoint(0, 0);
+  return window.ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
+}
+
+// Puts `text` on the clipboard, where it stays after the program has ended; false when the
+// clipboard cannot be had.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+std::vector<std::string> PathsOf(const wxArrayString& names) {
+  std::vector<std::string> paths;
+  for (const wxString& name : names) paths.push_back(name.utf8_string());
+  return paths;
+}
+
+// The files copied in a file manager; none when the clipboard holds something else.
+std::vector<std::string> ClipboardFiles() {
+  const wxClipboardLocker clipboard;
+  wxFileDataObject files;
+  if (!clipboard || !wxTheClipboard->GetData(files)) return {};
+  return PathsOf(files.GetFilenames());
+}
+
+// The status line's text and, on a line of its own, the line under the bar while it is shown;
+// both whole, also where the window cuts them.
+wxString StatusLines(const wxStaticText& status, const wxStaticText& detail) {
+  wxString text = status.GetLabelText();
+  if (detail.IsShown()) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += detail.GetLabelText();
+  }
+  return text;
+}
+
+// Opens the maker's web page: the logo and the right-click menu.
+void OpenWebPage(const MainWindow::Services& services) {
+  const std::string address = services.profile->GetString(kWebSection, kWebAddressEntry, kDefaultWebAddress);
+  services.openAddress(wxString::FromUTF8(address));
+}
 
 PictureButton::Pictures ButtonPictures(const std::string& name) {
   return {Picture(name + "_up"), Picture(name + "_down"), Picture(name + "_focus"), Picture(name + "_disabled")};
@@ -72,9 +156,7 @@
  public:
   explicit FileDrop(ui::MainDialogController& controller) : controller_(controller) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    std::vector<std::string> paths;
-    for (const wxString& name : names) paths.push_back(name.utf8_string());
-    controller_.OnDropFiles(paths);
+    controller_.OnDropFiles(PathsOf(names));
     return true;
   }
 
@@ -181,13 +263,11 @@
 }
 
 void MainWindow::BindKeys() {
-  // The keys above and F1 for the About box. Return and Escape are bound to nothing: they do
-  // nothing in this window.
+  // The keys above. Return and Escape are bound to nothing: they do nothing in this window.
   std::vector<wxAcceleratorEntry> entries;
   for (int i = 0; i < kKeyItemCount; ++i) {
     entries.emplace_back(kKeyCommands[i].flags, kKeyCommands[i].key, kFirstKeyItem + i);
   }
-  entries.emplace_back(wxACCEL_NORMAL, WXK_F1, kAboutItem);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
   Bind(wxEVT_MENU, &MainWindow::OnMenuCommand, this);
 }
@@ -351,9 +431,30 @@
 
 void MainWindow::OnMenuCommand(wxCommandEvent& event) {
   const int id = CommandOf(event.GetId());
-  if (id == kAboutItem) {
-    Controller().OnSysCommand(ui::command::kSysAbout);
-  } else if (PictureButton* button = Button(id)) {
+  switch (id) {
+    case kAboutItem:
+      Controller().OnSysCommand(ui::command::kSysAbout);
+      return;
+    case kWebPageItem:
+      OpenWebPage(services_);
+      return;
+    case kPasteFileItem:
+      // Taken as a drop. The field or the clipboard may have changed while the menu was open.
+      if (pathField_->IsEnabled()) {
+        const std::vector<std::string> paths = ClipboardFiles();
+        if (!paths.empty()) Controller().OnDropFiles(paths);
+      }
+      return;
+    case kCopyPathItem:
+      if (!CopyText(pathField_->GetValue())) wxBell();
+      return;
+    case kCopyStatusItem:
+      if (!CopyText(StatusLines(*statusLine_, *transferLine_))) wxBell();
+      return;
+    default:
+      break;
+  }
+  if (PictureButton* button = Button(id)) {
     if (button->IsShown()) {
       button->SetFocus();
       button->Click();
@@ -363,10 +464,22 @@
   }
 }
 
-void MainWindow::OnContextMenu(wxContextMenuEvent&) {
+void MainWindow::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu menu;
-  menu.Append(kAboutItem, AboutLabel());
-  PopupMenu(&menu);
+  AppendItem(menu, kAboutItem, AboutLabel(), true);
+  AppendItem(menu, kWebPageItem, "Visit &Web Site", true);
+  menu.AppendSeparator();
+  // The buttons' items can be chosen when the buttons can be pressed.
+  for (const MenuButton& entry : kMenuButtons) {
+    const PictureButton* button = Button(entry.command);
+    AppendItem(menu, entry.command, entry.label, button != nullptr && button->IsShown() && button->IsEnabled());
+  }
+  menu.AppendSeparator();
+  AppendItem(menu, kPasteFileItem, "&Paste Firmware File",
+             pathField_->IsEnabled() && wxTheClipboard->IsSupported(wxDF_FILENAME));
+  AppendItem(menu, kCopyPathItem, "&Copy File Path", !pathField_->IsEmpty());
+  AppendItem(menu, kCopyStatusItem, "Copy Status &Text", !StatusLines(*statusLine_, *transferLine_).empty());
+  PopupMenu(&menu, MenuPosition(*this, event));
 }
 
 void MainWindow::OnLeftDown(wxMouseEvent& event) {
@@ -377,10 +490,7 @@
 void MainWindow::OnLeftUp(wxMouseEvent& event) {
   const bool open = logoPressed_ && logoArea_.Contains(event.GetPosition());
   logoPressed_ = false;
-  if (open) {
-    const std::string address = services_.profile->GetString(kWebSection, kWebAddressEntry, kDefaultWebAddress);
-    services_.openAddress(wxString::FromUTF8(address));
-  }
+  if (open) OpenWebPage(services_);
   event.Skip();
 }
 
